The radix tree property test opens its walks only through MRT_RDX_CreateWalk, so walks that are not registered with the tree are never exercised. The forward and reverse walks it does open are stepped once at a time between other operations, so no single check follows one uninterrupted from start to end. Nor is the tree's list of registered walks looked at. Please have the random sequences also open unregistered walks, within the rules the header sets for them. They should also compare complete walks with the model's order, and check after every operation that the list holds exactly the registered walks.

The radix tree offers two ways to make a walk. MRT_RDX_CreateWalk registers the walk in the tree's list, so that deletions move it on and MRT_RDX_DestroyTree detaches it. MRT_RDX_CreateWalkNode makes the same cursor without registering it. World uses only the first one, in OpenOrClose and in the prefix-chain part of QueryModel, so a fault in the second creator passes this test unnoticed.

The second gap is in how walks are consumed. OpenOrClose adds a walk to walks with a Cursor, and a separate random choice in Step, 34 to 49, advances one of the open walks. That is the right way to test walks mixed with changes to the tree, but it is a poor way to test a complete traversal. A walk may be closed, or the world may end, long before the walk reaches its last entry. Each expectation also comes from the previous cursor position, not from a statement of what the whole walk should contain.

The third gap is the list itself. Its head and the links of each walk are public fields, and the header says what they hold: a circular list for registered walks, and NULL links for a walk that is not registered. The present lines of Step validate the nodes with Validate and sometimes the index, but a walk left behind in the list would show up only indirectly, if at all.

For the long-lived walks I add a registered flag to OpenWalk and let one request in three go to MRT_RDX_CreateWalkNode. Registered walks stay in the majority on purpose, because they are the only ones that can remain open across a deletion, and that interaction is the harder one. StepWalk needs no new branch: stepping and MRT_RDX_SetWalkAll mean the same for both sorts, and the Cursor describes both.

The rule that limits unregistered walks is that nothing may be deleted while one is open. Delete therefore calls CloseUnregistered once it knows that there is something to delete, and before it picks a prefix. The order matters, because Delete sometimes picks the prefix on which an open walk stands, and it should choose only among walks that are still open. I prefer closing these walks to skipping the deletion, since skipping would let one open walk hold back the shrinking of the tree.

The same rule applies when the world ends. The destructor destroys the tree first half of the time, and then expects every remaining walk to yield nullptr. That holds for a registered walk, because the tree detaches it, whereas an unregistered one would be left pointing at freed nodes. So the destructor closes the unregistered walks before the tree goes, and the loop below it can keep its check as it is. When the walks go first, no special treatment is needed.

For complete traversals I add an operation, Sweep. It opens a forward or reverse walk, steps it to the end with nothing changed on the way, and compares the result with a list taken from the model. That list, built in Under, holds the items that are at least as long as the bound and agree with the key on the bound's bits. The sorted vector is already in forward order. For a reverse walk the list is sorted with the model's own Before.

An alternative would be to build the expected list by calling model.Following repeatedly. I decide against it because that is the same reasoning StepWalk already applies, so a mistake there would be repeated rather than caught. It also scans the whole model for each step. Filtering once states directly what the walk should contain.

Take a tree with the prefixes 0x00 of length 0, 0x41 of length 8 and 0x82 of length 8. A forward sweep of length 0 expects them in exactly that order, followed by nullptr. A reverse sweep of length 0 expects the length-0 prefix, then 0x82, then 0x41, since an entry comes before what it covers and greater addresses come first otherwise. In the present lines a walk over this tree would need one call that opens it and four later choices of StepWalk to confirm as much, with possible changes to the tree in between.

Reverse walks with a key need care. The header says that they read the key mirrored and generally find no start, so the items under the key are not automatically the right expectation. Sweep therefore asks oracle.WalkStart first and expects nothing when there is no start. When there is one, the key's bits do not separate any entries in the tree, because a mirrored choice at a node above the bound would lead away from the key. The filtered list is then complete. A request without a key but with a nonzero length has no start either, and falls under the same test.

OpenOrClose and Sweep want the same random arguments, so I gather these in a WalkRequest made by RandomRequest. When the length is not 0, half of the requests over a tree that is not empty borrow the key of a stored entry and a length no greater than that entry's. Purely random keys often cover nothing, particularly in the IPv6 flavours, and a bounded walk that finds nothing tests little. The random bits above the low eight of the length stay, now in one place for both operations.

The list is checked in two places. Open looks at a new walk at once: a registered one must stand at the front of the list, and an unregistered one must have NULL links. ValidateWalks runs after every operation. It checks that each registered walk's neighbours point back at it, that the unregistered ones have no links, and that the list is as long as the number of registered walks. I do not compare the order of older walks, because the header promises only where a new one goes.

The prefix-chain check in QueryModel now runs once for each creator. Chains are still read to the end immediately and are not kept in walks, because a prefix-chain walk must not outlive a deletion whichever way it is made. Both this check and Sweep use ExpectWhole, which keeps the non-fatal EXPECT_EQ style of the present lines, so that the walk is destroyed even when an entry is wrong.

In Step the new operation takes the choices 50 to 53, which go to Query today. A choice of 52 therefore runs Sweep instead of Query, and a choice of 54 still runs Query. Additions, deletions and steps of open walks keep their ranges. The same seed now leads to a different sequence, because more random numbers are drawn, but a reported seed still replays with the program that printed it.

@@ -1,7 +1,7 @@
 /*
- * Random sequences of additions, deletions, lookups and open walks on the radix tree, against a sorted vector
- * of prefixes, with the whole tree validated after every operation; and its searches against their
- * definitions.
+ * Random sequences of additions, deletions, lookups and walks on the radix tree, against a sorted vector of
+ * prefixes, with the whole tree and its list of walks validated after every operation; and its searches
+ * against their definitions.
  */
 #include "property/radix_index_validate.h"
 #include "property/radix_validate.h"
@@ -34,7 +34,7 @@
 };
 
 // One tree, driven by one seed, together with the model of its contents, an oracle over it and up
-// to five open walks, each with the cursor the model expects.
+// to five open walks, registered with the tree or not, each with the cursor the model expects.
 class World
 {
 public:
@@ -48,12 +48,14 @@
     {
     }
 
-    /* Ends tree and walks in either order: a walk outlives its tree and yields nothing then. */
+    /* Ends tree and walks in either order: a registered walk outlives its tree and yields nothing then. */
     ~World()
     {
         // The order is chosen at random so that both endings are exercised.
         const bool tree_first = random.OneIn(2);
         if (tree_first) {
+            // The tree does not know these walks and cannot detach them.
+            CloseUnregistered();
             MRT_RDX_DestroyTree(tree);
         }
         for (OpenWalk &open : walks) {
@@ -85,12 +87,15 @@
             OpenOrClose();
         } else if (choice < 50) {
             StepWalk();
+        } else if (choice < 54) {
+            Sweep();
         } else {
             Query();
         }
         // The whole tree is checked after each operation. The index is checked for flavours larger
         // than 100 entries one time in 16.
         Validate(tree, model);
+        ValidateWalks();
         if (flavour.size > 100 && random.OneIn(16)) {
             ValidateIndex(tree, model);
         }
@@ -99,7 +104,22 @@
 private:
     struct OpenWalk {
         MRT_RDX_WALK_S *walk;
+        bool registered; /* made by MRT_RDX_CreateWalk, not by MRT_RDX_CreateWalkNode */
         Cursor cursor;
+    };
+
+    /* What a forward or reverse walk is asked for. */
+    struct WalkRequest {
+        MCAST_ADDR_S record;
+        bool has_key; /* false: the walk gets NULL instead of the record */
+        unsigned length;
+        bool reverse;
+        bool registered;
+
+        const MCAST_ADDR_S *Key() const
+        {
+            return has_key ? &record : nullptr;
+        }
     };
 
     // Accepts null, because Put gives null for a new prefix.
@@ -162,6 +182,78 @@
         return MakePrefix(oracle.KeyBytes(&record), length);
     }
 
+    WalkRequest RandomRequest()
+    {
+        WalkRequest request = {};
+        request.reverse = random.OneIn(3);
+        request.registered = !random.OneIn(3);
+        request.length = random.OneIn(2) ? 0 : RandomLength();
+        request.record = RandomRecord(request.length);
+        request.has_key = !random.OneIn(4);
+        if (request.length != 0 && !model.items.empty() && random.OneIn(2)) {
+            /* The first bits of an entry, so that a bounded walk has something to find. */
+            const auto *entry = static_cast<const Entry *>(Any(model.items).second);
+            request.record = *entry->key;
+            request.length = random.Below(entry->length + 1u);
+        }
+        return request;
+    }
+
+    /* Makes a walk with either creator. A registered one stands at the front of the tree's list. */
+    MRT_RDX_WALK_S *Open(const MCAST_ADDR_S *key, uint32_t length, uint32_t kind, bool registered)
+    {
+        MRT_RDX_WALK_S *walk = registered ? MRT_RDX_CreateWalk(tree, key, length, kind)
+                                          : MRT_RDX_CreateWalkNode(tree, key, length, kind);
+        if (walk != nullptr) {
+            EXPECT_EQ(tree->walks.next == &walk->links, registered);
+            EXPECT_EQ(walk->links.next != nullptr, registered);
+            EXPECT_EQ(walk->links.previous != nullptr, registered);
+        }
+        return walk;
+    }
+
+    MRT_RDX_WALK_S *Open(const WalkRequest &request)
+    {
+        // The length is passed with random bits above the low eight set. The walk must still start
+        // where the oracle, given the bare length, says it does.
+        return Open(request.Key(), request.length | random.Below(4) << 8,
+                    request.reverse ? MRT_RDX_WALK_REVERSE : MRT_RDX_WALK_FORWARD, request.registered);
+    }
+
+    void CloseUnregistered()
+    {
+        for (const OpenWalk &open : walks) {
+            if (!open.registered) {
+                MRT_RDX_DestroyWalk(open.walk);
+            }
+        }
+        std::erase_if(walks, [](const OpenWalk &open) { return !open.registered; });
+    }
+
+    /* The tree's list holds the registered walks and nothing else. */
+    void ValidateWalks()
+    {
+        size_t registered = 0;
+        size_t linked = 0;
+        for (const OpenWalk &open : walks) {
+            const MRT_RDX_LINK_S &links = open.walk->links;
+            if (!open.registered) {
+                ASSERT_TRUE(links.previous == nullptr && links.next == nullptr);
+                continue;
+            }
+            ASSERT_TRUE(links.previous != nullptr && links.next != nullptr);
+            ASSERT_EQ(links.previous->next, &links);
+            ASSERT_EQ(links.next->previous, &links);
+            ++registered;
+        }
+        for (const MRT_RDX_LINK_S *link = tree->walks.next; link != &tree->walks; link = link->next) {
+            // This also ends the loop when the list does not lead back to its head.
+            ASSERT_LT(linked, registered);
+            ++linked;
+        }
+        ASSERT_EQ(linked, registered);
+    }
+
     void Add()
     {
         const unsigned length = RandomLength();
@@ -184,6 +276,8 @@
         if (model.items.empty()) {
             return;
         }
+        /* Nothing may be deleted while a walk is open that the tree does not know. */
+        CloseUnregistered();
         Prefix prefix = Any(model.items).first;
         if (!walks.empty() && random.OneIn(2)) {
             /* The entry on which a walk stands. */
@@ -210,28 +304,23 @@
             walks.erase(walks.begin() + which);
             return;
         }
-        const bool reverse = random.OneIn(3);
-        const unsigned length = random.OneIn(2) ? 0 : RandomLength();
-        const MCAST_ADDR_S record = RandomRecord(length);
-        const MCAST_ADDR_S *key = random.OneIn(4) ? nullptr : &record;
-        // The length is passed with random bits above the low eight set. The walk must still start
-        // where the oracle, given the bare length, says it does.
-        MRT_RDX_WALK_S *walk = MRT_RDX_CreateWalk(tree, key, length | random.Below(4) << 8,
-                                                  reverse ? MRT_RDX_WALK_REVERSE : MRT_RDX_WALK_FORWARD);
-        const MRT_RDX_NODE_S *start = oracle.WalkStart(key, length, reverse);
+        const WalkRequest request = RandomRequest();
+        MRT_RDX_WALK_S *walk = Open(request);
+        const MRT_RDX_NODE_S *start = oracle.WalkStart(request.Key(), request.length, request.reverse);
 
         // A walk exists exactly when the oracle finds a start.
         ASSERT_EQ(walk != nullptr, start != nullptr);
         // With a length of 0, Agree compares no bits, so the model's first item overall is
         // expected.
-        if (!reverse && (key != nullptr || length == 0)) {
-            const auto first = model.FirstUnder(oracle.KeyBytes(&record), length);
+        if (!request.reverse && (request.has_key || request.length == 0)) {
+            const auto first = model.FirstUnder(oracle.KeyBytes(&request.record), request.length);
             ASSERT_EQ(first ? model.Get(*first) : nullptr, Oracle::EntryOf(start));
         }
         if (walk != nullptr) {
             // The cursor starts at the start node's prefix at that node's bit, bounded by the
             // asked length.
-            walks.push_back({walk, {reverse, length, PrefixOf(*oracle.RecordOf(start->entry), start->bit)}});
+            const Prefix at = PrefixOf(*oracle.RecordOf(start->entry), start->bit);
+            walks.push_back({walk, request.registered, {request.reverse, request.length, at}});
         }
     }
 
@@ -253,6 +342,52 @@
             open.cursor.current = model.Following(open.cursor);
         }
         ASSERT_EQ(MRT_RDX_WalkNext(open.walk), expected);
+    }
+
+    /* The entries under the first bits of a request's record, in the order of its walk. */
+    std::vector<void *> Under(const WalkRequest &request) const
+    {
+        const Bytes key = oracle.KeyBytes(&request.record);
+        std::vector<Model::Item> inside;
+        for (const Model::Item &item : model.items) {
+            if (item.first.length >= request.length && Agree(item.first.key, key, request.length)) {
+                inside.push_back(item);
+            }
+        }
+        // The model's items are in forward order already.
+        if (request.reverse) {
+            std::sort(inside.begin(), inside.end(), [](const Model::Item &a, const Model::Item &b) {
+                return Before(a.first, b.first, true);
+            });
+        }
+        std::vector<void *> entries;
+        for (const Model::Item &item : inside) {
+            entries.push_back(item.second);
+        }
+        return entries;
+    }
+
+    /* Steps a walk to its end, expecting exactly these entries, and destroys it. No entries: no walk. */
+    static void ExpectWhole(MRT_RDX_WALK_S *walk, const std::vector<void *> &entries)
+    {
+        EXPECT_EQ(walk != nullptr, !entries.empty());
+        for (void *entry : entries) {
+            EXPECT_EQ(MRT_RDX_WalkNext(walk), entry);
+        }
+        EXPECT_EQ(MRT_RDX_WalkNext(walk), nullptr);
+        MRT_RDX_DestroyWalk(walk);
+    }
+
+    /* A forward or reverse walk from its start to its end, with nothing changed on the way. */
+    void Sweep()
+    {
+        const WalkRequest request = RandomRequest();
+        std::vector<void *> expected;
+        // A reverse walk with a key may have no start although there are entries under the key.
+        if (oracle.WalkStart(request.Key(), request.length, request.reverse) != nullptr) {
+            expected = Under(request);
+        }
+        ExpectWhole(Open(request), expected);
     }
 
     /* Only the low 16 bits of the answer count. */
@@ -305,13 +440,9 @@
         const std::vector<void *> chain = model.Chain(prefix.key, length);
         // A prefix-chain walk yields the covering entries longest first, and no walk exists when
         // nothing covers the key.
-        MRT_RDX_WALK_S *walk = MRT_RDX_CreateWalk(tree, &record, length, MRT_RDX_WALK_PREFIX_CHAIN);
-        EXPECT_EQ(walk != nullptr, !chain.empty());
-        for (void *entry : chain) {
-            EXPECT_EQ(MRT_RDX_WalkNext(walk), entry);
-        }
-        EXPECT_EQ(MRT_RDX_WalkNext(walk), nullptr);
-        MRT_RDX_DestroyWalk(walk);
+        for (const bool registered : {true, false}) {
+            ExpectWhole(Open(&record, length, MRT_RDX_WALK_PREFIX_CHAIN, registered), chain);
+        }
         // The longest covering entry is the best match.
         ASSERT_EQ(MRT_RDX_LocateBest(tree, &record, length, nullptr, nullptr),
                   chain.empty() ? nullptr : chain.front());
